These tests check what each plot-data list kind stores, but only through the per-point getters. A walk over the points reads the records by its own route, either point by point or as whole blocks, and nothing here checks it. A walk could therefore report a wrong X for the compact-interval list, or miss a Null flag, while these tests still pass. We want the tests to show that walks agree with the getters for all four kinds. They should also show which blocks are offered whole, what those blocks report, and what happens on a wrapped ring.

The header comment of this test file states its job: which attributes each list kind stores per point, the single precision of the compact list, and how the compact-interval list derives X from a start and an interval. The checks below it read points with GetX, GetY, GetNull and GetXYEmptyNull. That is one way to read a list, and it goes through a virtual call for a single index.

The lists have a second way in. ForEachPoint hands X, Y, Empty and Null to a callback for a range of points, and ForEachPointOrRun first offers whole blocks of points as a TiPlotPointRun. Each kind supplies its own function that turns a stored record into those four values. So the rules that this file pins for the getters are written a second time for the walks, and the second version has no check here.

The risk is largest where the kinds really differ. The standard list packs Null and Empty into a flag word together with the marker bits, so a wrong mask in the walk would confuse them. The compact list has to report the rounded float. The compact-interval list stores no X at all, so its walk must compute X from the logical index. In a wrapped ring, that index is not the storage slot.

I considered comparing the walk with literal values in every test, but that would repeat numbers that the getter checks already state. A small helper, ExpectWalkMatchesGetters, walks the whole list and compares each point with GetXYEmptyNull at the same index. It works as a one-line addition to the existing tests, each of which has already put the list into an interesting state: flags set and cleared, a wrapped ring, points deleted, or a ring with one slot.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. The existing literal checks cover part of that, since they pin the getters. I also add literal values where the walk does something the getters do not, such as starting in the middle of the list. In the test with points at 10, 10.5 and 99, a walk over two points from index 1 must give X 10.5 and then 11. The 99 must not appear.

For whole blocks I need a second helper, WalkByColumn, which records the runs it takes and the points it receives separately. It takes a run when the first and last X fall into the same column. A constant column function, OneColumn, takes whatever is offered, so a test can see exactly which blocks qualified. One helper then serves both the simple tests and the one that needs a refusal.

The smallest block is 64 points, and the list keeps that number private. I therefore repeat it as a constant in the test with a comment. If the block size is ever changed, these tests fail and someone has to look at them. That seems acceptable to me, because the expected runs depend directly on this size.

For the standard list, I fill two blocks and set Null on point 70. The first block must still arrive as one run with X 1 to 64 and a largest Y of 20, which comes from the second point added in SetUp. The second block must arrive as 64 separate points, with the Null at position 6. When the Null is cleared, both blocks must be offered again. That last step matters because the setter has to make the stored summary of the block stale, and a summary that stayed broken would only cost speed and so would go unnoticed.

For the compact list, I add 64 points whose X is i + 0.1 and whose Y is 0.3 - i, then set Null and Empty on point 0. This kind stores neither flag, so the block must still be offered whole, which is the opposite of the standard list. The run must report double(0.1f) as its first X and double(0.3f) as its largest Y. If the summary kept the doubles passed to Add, it would report 0.1 and 0.3, and a trace drawn from runs would differ slightly from one drawn from points.

The compact-interval ring is the best worked example. With 128 slots and 160 adds from X 100, the list keeps X 132 to 259, and the oldest point sits in slot 32. The walk begins in the middle of the first block and so gets 32 single points. It then gets the second block as a run, and then the first 32 slots as single points again. The run covers logical indices 32 to 95, so it must report X 164 to 227, with Y from 64 to 127. The existing ring test has only three slots, which is too few to hold a block, and it reads each point by index, so it can show none of this.

The other case worth pinning for this list is a refused block. The points at X 100 to 163 span three columns of 32 units, so the block as a whole is refused. Two column steps across 64 points are few enough for the list to split the block instead of walking it point by point. The parts must be X 100 to 127, 128 to 159 and 160 to 163, and no single points are left over. Each part's X must again come from the index, because the record holds only Y.

For the full list, the question is whether attributes that do not concern the trace disturb a block. Setting High and the marker style on point 10 must leave one run with a largest Y of 2, since High is not Y. Setting Empty on the same point must break the block into 64 points and report the flag at position 10.

I keep the compared numbers exact where X is computed. The interval tests use intervals of 1 and 0.5, so the product and sum have no rounding, and comparing with EXPECT_EQ is safe. In the compact test, the expected values are formed with the same conversion to float that the list applies. I leave out a walk over an emptied list: how the range check treats that case still has to be confirmed, and it is not specific to any of the kinds.

The helpers go into an unnamed namespace, because other test files in the same program probably define helpers of their own. Sizes are compared through std::ssize, which keeps both sides signed next to the int counts. The existing expectations all stay as they are, and the header comment gains a sentence about walks, so that it still describes everything the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests what sets the four plot-data list kinds apart: which point attributes each stores per
  * point and which it takes from the list's Defaults, the single precision of the compact list, and
- * how the compact-interval list derives every X from a start and an interval. It also pins the
+ * how the compact-interval list derives every X from a start and an interval. Walks over the
+ * points, one by one or in whole blocks, must read each kind as its getters do. It also pins the
  * ordinal of named enumeration keys, so reordering an enumeration fails here.
  */
+#include "plot/data/iPlotDataBlockSummary.h"
 #include "plot/data/iPlotDataCompactIntervalList.h"
 #include "plot/data/iPlotDataCompactList.h"
 #include "plot/data/iPlotDataFullList.h"
@@ -11,6 +13,62 @@
 #include "tests/plot/data/DataListTestSupport.h"
 
 #include <QMetaEnum>
+#include <iterator>
+#include <vector>
+
+namespace {
+// The size of the smallest block of points that ForEachPointOrRun offers as a whole.
+constexpr int SmallestBlock = 64;
+
+template <class List>
+std::vector<TiPlotPointValues> WalkedPoints(const List& list, int first, int count) {
+    std::vector<TiPlotPointValues> points;
+    list.ForEachPoint(first, count, [&](double x, double y, bool empty, bool null) {
+        points.push_back({x, y, empty, null});
+    });
+    return points;
+}
+
+// Expects a walk over the whole list to read every point as GetXYEmptyNull does.
+template <class List> void ExpectWalkMatchesGetters(const List& list) {
+    const std::vector<TiPlotPointValues> points = WalkedPoints(list, 0, list.Count());
+    ASSERT_EQ(std::ssize(points), list.Count());
+    int index = 0;
+    for (const TiPlotPointValues& point : points) {
+        SCOPED_TRACE(index);
+        double x, y;
+        bool empty, null;
+        list.GetXYEmptyNull(index++, x, y, empty, null);
+        EXPECT_EQ(point.X, x);
+        EXPECT_EQ(point.Y, y);
+        EXPECT_EQ(point.Empty, empty);
+        EXPECT_EQ(point.Null, null);
+    }
+}
+
+struct WalkResult {
+    std::vector<TiPlotPointRun> Runs;
+    std::vector<TiPlotPointValues> Points;
+};
+
+// Walks the whole list and takes each offered run that starts and ends in the same column.
+template <class List, class Column> WalkResult WalkByColumn(const List& list, Column column) {
+    WalkResult walked;
+    const auto addPoint = [&](double x, double y, bool empty, bool null) {
+        walked.Points.push_back({x, y, empty, null});
+    };
+    const auto takeRun = [&](const TiPlotPointRun& run) {
+        if (column(run.FirstX) != column(run.LastX)) return false;
+        walked.Runs.push_back(run);
+        return true;
+    };
+    list.ForEachPointOrRun(0, list.Count(), addPoint, takeRun, column);
+    return walked;
+}
+
+// With a single column, every run offered is taken.
+constexpr auto OneColumn = [](double) { return 0; };
+} // namespace
 
 TEST(PlotTypes, EnumerationsKeepTheirStoredOrdinals) {
     const QMetaEnum markers = QMetaEnum::fromType<TiPlotMarkerStyle>();
@@ -60,6 +118,8 @@
     EXPECT_TRUE(null);
     EXPECT_EQ(list.GetMarkerStyle(0), ipmsCharacter);
     EXPECT_FALSE(list.GetMarkerVisible(0));
+    // A walk must pick Null and Empty out of the same bits, whatever the marker bits hold.
+    ExpectWalkMatchesGetters(list);
     EXPECT_FALSE(list.GetNull(1));
 }
 
@@ -71,6 +131,26 @@
     EXPECT_EQ(list.GetTraceLineColor(0), clBlue);
     list.SetHigh(1, 5);
     EXPECT_EQ(list.GetHigh(1), 0);
+}
+
+TEST_F(PlotDataNullList, ANullPointKeepsItsBlockFromBeingTakenWhole) {
+    while (list.Count() < 2 * SmallestBlock)
+        list.Add(list.Count() + 1, 0);
+    list.SetNull(70, true);
+    // Xs 1 to 64 fill the first block, which has no break. Point 70 is the seventh of the second
+    // block, whose points therefore come one by one.
+    WalkResult walked = WalkByColumn(list, OneColumn);
+    ASSERT_EQ(std::ssize(walked.Runs), 1);
+    EXPECT_EQ(walked.Runs[0].FirstX, 1);
+    EXPECT_EQ(walked.Runs[0].LastX, 64);
+    EXPECT_EQ(walked.Runs[0].YMax, 20);
+    ASSERT_EQ(std::ssize(walked.Points), SmallestBlock);
+    EXPECT_TRUE(walked.Points[6].Null);
+    // Without the Null, both blocks are whole again.
+    list.SetNull(70, false);
+    walked = WalkByColumn(list, OneColumn);
+    EXPECT_EQ(std::ssize(walked.Runs), 2);
+    EXPECT_TRUE(walked.Points.empty());
 }
 
 TEST(PlotDataCompactList, StoresSinglePrecisionAndIgnoresNull) {
@@ -84,6 +164,23 @@
     // The compact list stores no Null flag, so setting it is lost.
     list.SetNull(0, true);
     EXPECT_FALSE(list.GetNull(0));
+    ExpectWalkMatchesGetters(list);
+}
+
+TEST(PlotDataCompactList, RunsReportTheStoredFloatsAndNoFlagBreaksThem) {
+    TiPlotDataCompactList list;
+    for (int i = 0; i < SmallestBlock; ++i)
+        list.Add(i + 0.1, 0.3 - i);
+    // Neither flag is stored, so the block stays whole.
+    list.SetNull(0, true);
+    list.SetEmpty(0, true);
+    const WalkResult walked = WalkByColumn(list, OneColumn);
+    EXPECT_TRUE(walked.Points.empty());
+    ASSERT_EQ(std::ssize(walked.Runs), 1);
+    EXPECT_EQ(walked.Runs[0].FirstX, double(0.1f));
+    EXPECT_EQ(walked.Runs[0].LastX, double(float(63 + 0.1)));
+    EXPECT_EQ(walked.Runs[0].YMax, double(0.3f));
+    EXPECT_EQ(walked.Runs[0].YMin, double(float(0.3 - 63)));
 }
 
 class PlotDataCompactIntervalList : public testing::Test {
@@ -107,6 +204,11 @@
     list.Add(99, 3);
     EXPECT_EQ(list.GetX(1), 10.5);
     EXPECT_EQ(list.GetX(2), 11);
+    // A walk that starts at point 1 counts its Xs from there, not from the start of the list.
+    const std::vector<TiPlotPointValues> points = WalkedPoints(list, 1, 2);
+    ASSERT_EQ(std::ssize(points), 2);
+    EXPECT_EQ(points[0].X, 10.5);
+    EXPECT_EQ(points[1].X, 11);
     ExpectError([&] { list.SetX(0, 1); }, "Data Style does not support setting X-Value");
 }
 
@@ -133,6 +235,37 @@
     list.GetXYEmptyNull(2, x, y, empty, null);
     EXPECT_EQ(x, 104);
     EXPECT_EQ(y, 4);
+    ExpectWalkMatchesGetters(list);
+}
+
+TEST_F(PlotDataCompactIntervalList, RunsOfAWrappedRingTakeTheirXFromTheIndex) {
+    list.SetRingBufferSize(2 * SmallestBlock);
+    // Of the Xs 100 to 259, the ring keeps 132 to 259, the oldest in slot 32. The walk enters the
+    // first block in its middle and ends there too, so only the second block comes whole.
+    AddYs(2 * SmallestBlock + 32);
+    const WalkResult walked = WalkByColumn(list, OneColumn);
+    ASSERT_EQ(std::ssize(walked.Runs), 1);
+    EXPECT_EQ(walked.Runs[0].FirstX, 164);
+    EXPECT_EQ(walked.Runs[0].LastX, 227);
+    EXPECT_EQ(walked.Runs[0].YMin, 64);
+    EXPECT_EQ(walked.Runs[0].YMax, 127);
+    ASSERT_EQ(std::ssize(walked.Points), SmallestBlock);
+    EXPECT_EQ(walked.Points.front().X, 132);
+    EXPECT_EQ(walked.Points.back().X, 259);
+}
+
+TEST_F(PlotDataCompactIntervalList, ARefusedBlockIsOfferedAgainColumnByColumn) {
+    AddYs(SmallestBlock);
+    // With 32 units to a column, the Xs 100 to 163 lie in three columns, split at 128 and 160.
+    const WalkResult walked = WalkByColumn(list, [](double x) { return int(x) / 32; });
+    EXPECT_TRUE(walked.Points.empty());
+    ASSERT_EQ(std::ssize(walked.Runs), 3);
+    EXPECT_EQ(walked.Runs[0].LastX, 127);
+    EXPECT_EQ(walked.Runs[1].FirstX, 128);
+    EXPECT_EQ(walked.Runs[1].LastX, 159);
+    EXPECT_EQ(walked.Runs[1].YMin, 28);
+    EXPECT_EQ(walked.Runs[1].YMax, 59);
+    EXPECT_EQ(walked.Runs[2].FirstX, 160);
 }
 
 TEST_F(PlotDataCompactIntervalList, DeletedPointsMoveXStartOnAndAllMayGo) {
@@ -142,6 +275,7 @@
     list.DeletePoints(2);
     EXPECT_EQ(list.GetX(0), 102);
     EXPECT_EQ(list.GetY(0), 2);
+    ExpectWalkMatchesGetters(list);
     list.DeletePoints(3);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -151,6 +285,7 @@
     // the first two adds: 100, 101, then 102.
     list.SetRingBufferSize(1);
     AddYs(3);
+    ExpectWalkMatchesGetters(list);
     EXPECT_EQ(list.GetX(0), 102);
 }
 
@@ -220,4 +355,23 @@
     // Point 1 keeps the defaults in force from SetUp: no marker character and a solid bar brush.
     EXPECT_EQ(list.GetMarkerCharacter(1), 0);
     EXPECT_EQ(list.GetBarBrushStyle(1), bsSolid);
-}
+    ExpectWalkMatchesGetters(list);
+}
+
+TEST_F(PlotDataFullList, AttributesLeaveABlockWholeButAnEmptyPointBreaksIt) {
+    while (list.Count() < SmallestBlock)
+        list.Add(list.Count() + 1, 2);
+    // A high value and a marker style are no part of the trace, so the run still reports Y alone.
+    list.SetHigh(10, 99);
+    list.SetMarkerStyle(10, ipmsCross);
+    WalkResult walked = WalkByColumn(list, OneColumn);
+    EXPECT_TRUE(walked.Points.empty());
+    ASSERT_EQ(std::ssize(walked.Runs), 1);
+    EXPECT_EQ(walked.Runs[0].LastX, 64);
+    EXPECT_EQ(walked.Runs[0].YMax, 2);
+    list.SetEmpty(10, true);
+    walked = WalkByColumn(list, OneColumn);
+    EXPECT_TRUE(walked.Runs.empty());
+    ASSERT_EQ(std::ssize(walked.Points), SmallestBlock);
+    EXPECT_TRUE(walked.Points[10].Empty);
+}
